The --arch option has no name for several boards that Linux runs on: 64-bit MIPS in either byte order, big-endian 64-bit PowerPC, SuperH, m68k, OpenRISC and LoongArch. Programs for the last four are also described only by a machine number, which tells the user little.

Please accept mips64, mips64el, ppc64, sh4, sh4eb, m68k, or1k and loongarch64, and give those four machines readable names, with the byte order mentioned only where the name leaves it open. The list of accepted names must include the new ones and stay in step with what is accepted. Existing names keep their meaning and their place in the list.

The names that --arch accepts come from kArches, where each row pairs a name with a class, a byte order and a machine number. The table has mips and mipsel only with class 1, and PowerPC64 only as ppc64le with byte order 1. It has no row at all for machines 4, 42, 92 and 258, which are m68k, SuperH, OpenRISC and LoongArch. A user with such a board therefore cannot name it, because the lookup finds no row and returns false.

The second half of the gap is in the messages. machine_name returns nullptr for those four machines, so elf_name falls back to "machine " and the number. I know that program.cpp puts elf_name into the problem line that says what a program is built for and what the board is, so the number reaches the user exactly where a mismatch has to be understood. Accepting the names without naming the machines would leave that line half useful.

Take an m68k program, whose identity is {1, 2, 4}. Today elf_name gives "32-bit machine 4 big-endian", and with the new case it gives "32-bit m68k". A LoongArch program, {2, 1, 258}, goes from "64-bit machine 258" to "64-bit LoongArch". Both texts change even for someone who never passes --arch, which is intended. 64-bit MIPS and big-endian PowerPC64 need no new machine name, since 8 and 21 already have one: {2, 2, 21} reads "64-bit PowerPC64 big-endian" before and after.

The byte order needs some thought. The present conditions add " big-endian" for byte order 2 unless the machine is 20, and " little-endian" for byte order 1 only when the machine is 8 or 20. m68k and OpenRISC are big-endian by definition, so they belong with PowerPC, and extending both conditions would mean repeating the same machine numbers in each. I prefer one small function, implied_order, that returns the order a name takes for granted: 2 for machines 4, 20 and 92, 0 for MIPS and 1 for the rest. elf_name then mentions the order when it differs from that.

This keeps the existing texts. Machine 20 returns 2, so big-endian PowerPC stays without a suffix and a little-endian one still gets " little-endian". Machine 8 returns 0, which equals neither order, so MIPS is always qualified. An unknown machine returns 1, so it gets " big-endian" when it is big and nothing when it is little, as now. SuperH falls under the default too, which gives "32-bit SuperH" for sh4 and "32-bit SuperH big-endian" for sh4eb.

The list of names is the other place that has to follow. arch_list returns a fixed literal, and its comment asks for it to be kept in step with kArches by hand. I could append eight names to the literal, but then the same names are typed twice and a forgotten one goes unnoticed. The table already holds everything the text needs, so I build the text from it instead.

The literal has a shape that can be derived: the first name of each identity in table order, with the other names of the same identity in parentheses. arch_names does that by comparing the id of the rows. first_row tells whether a row is the first with its identity, and an inner loop collects the other names. Because armel shares {1, 1, 40} with arm, it lands in "arm (armhf, armel)" although its row comes much later. The result for the existing rows is the same text as the literal, and the new names follow ppc64le.

The order of rows now decides what the user reads, so the comment above kArches says so. It also speaks of an identity and no longer of a machine, because mips and mipsel share machine 8 and are still shown separately. I put the new rows after armel so that the existing part of the list does not move.

arch_list still has to return a const char* that stays valid after the call. A static std::string inside the function gives that: it is filled on the first call, and later calls return the same pointer. The nested loops over a couple of dozen rows cost nothing that matters for a command-line tool. Building the text at each call would need a different return type, and that would reach into the header and the callers.

A test should pin the whole list as a string, since that checks the grouping, the unchanged beginning and the eight new names together. It should look up each new name and compare the identity, with mips64 against mips64el and sh4 against sh4eb as the pairs most easily swapped. For elf_name I would check {1, 2, 4}, {1, 2, 92}, {1, 1, 42}, {1, 2, 42} and {2, 1, 258}, and also {1, 2, 20}, {1, 1, 20} and {1, 1, 8}, so that the rewritten byte order conditions are held to their old results. One unknown machine in both byte orders covers the default.

@@ -13,20 +13,25 @@
   elf_id id;
 };
 
-// The names --arch accepts; the first name of a machine is the one shown.
+// The names --arch accepts. arch_list() shows them in this order: the first name of each identity,
+// with its other names in parentheses.
 const arch_row kArches[] = {
     {"arm", {1, 1, 40}},      {"armhf", {1, 1, 40}},   {"aarch64", {2, 1, 183}},
     {"arm64", {2, 1, 183}},   {"x86-64", {2, 1, 62}},  {"x86_64", {2, 1, 62}},
     {"amd64", {2, 1, 62}},    {"i386", {1, 1, 3}},     {"x86", {1, 1, 3}},
     {"mips", {1, 2, 8}},      {"mipsel", {1, 1, 8}},   {"riscv64", {2, 1, 243}},
     {"riscv32", {1, 1, 243}}, {"powerpc", {1, 2, 20}}, {"ppc64le", {2, 1, 21}},
-    {"armel", {1, 1, 40}},
+    {"armel", {1, 1, 40}},    {"mips64", {2, 2, 8}},   {"mips64el", {2, 1, 8}},
+    {"ppc64", {2, 2, 21}},    {"sh4", {1, 1, 42}},     {"sh4eb", {1, 2, 42}},
+    {"m68k", {1, 2, 4}},      {"or1k", {1, 2, 92}},    {"loongarch64", {2, 1, 258}},
 };
 
 const char* machine_name(int machine) {
   switch (machine) {
     case 3:
       return "i386";
+    case 4:
+      return "m68k";
     case 8:
       return "MIPS";
     case 20:
@@ -35,15 +40,61 @@
       return "PowerPC64";
     case 40:
       return "ARM";
+    case 42:
+      return "SuperH";
     case 62:
       return "x86-64";
+    case 92:
+      return "OpenRISC";
     case 183:
       return "AArch64";
     case 243:
       return "RISC-V";
+    case 258:
+      return "LoongArch";
     default:
       return nullptr;
   }
+}
+
+// The byte order, as in elf_id::data, that goes without saying for a machine; 0 when it must
+// always be said.
+int implied_order(int machine) {
+  switch (machine) {
+    case 4:
+    case 20:
+    case 92:
+      return 2;
+    case 8:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The first row of kArches with the identity id.
+const arch_row* first_row(const elf_id& id) {
+  for (const arch_row& row : kArches)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The names in kArches as text, those of one identity together: "arm (armhf, armel), ...".
+std::string arch_names() {
+  std::string text;
+  for (const arch_row& row : kArches) {
+    if (first_row(row.id) != &row) continue;  // named with the first row
+    std::string others;
+    for (const arch_row& other : kArches) {
+      if (&other == &row || other.id != row.id) continue;
+      if (!others.empty()) others += ", ";
+      others += other.name;
+    }
+    if (!text.empty()) text += ", ";
+    text += row.name;
+    if (!others.empty()) text += " (" + others + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,8 +120,9 @@
   const char* machine = machine_name(id.machine);
   std::string text = id.cls == 1 ? "32-bit " : id.cls == 2 ? "64-bit " : "odd-class ";
   text += machine ? machine : "machine " + std::to_string(id.machine);
-  if (id.data == 2 && id.machine != 20) text += " big-endian";
-  if (id.data == 1 && (id.machine == 8 || id.machine == 20)) text += " little-endian";
+  int implied = implied_order(id.machine);
+  if (id.data == 2 && implied != 2) text += " big-endian";
+  if (id.data == 1 && implied != 1) text += " little-endian";
   return text;
 }
 
@@ -83,10 +135,10 @@
   return false;
 }
 
-// This is fixed text, so keep it in step with kArches by hand.
+// The text is built from kArches at the first call and kept for the later ones.
 const char* arch_list() {
-  return "arm (armhf, armel), aarch64 (arm64), x86-64 (x86_64, amd64), i386 (x86), mips, mipsel, "
-         "riscv64, riscv32, powerpc, ppc64le";
+  static const std::string text = arch_names();
+  return text.c_str();
 }
 
 namespace {
